The tests for short gaps in a bubble look at the left side alone, and the region test cuts close to the line only on its left. Cover the right, top and bottom too, including a region with exactly enough room, so mistakes there don't go unnoticed.

measure_line_panel measures four sides, but these checks lean on one of them. The gap loop paints its band to the left of the line and compares only line.x - p->x. In the region test, {95, 0, 505, 400} cuts the left side while the walks are still inside the bubble, which reaches x = 88. The corner case runs out of picture at the left and the top together, so it cannot say which side refused. An error in how the right, up or down walks treat a short gap or the region's edge could therefore pass both tests.

I stay with measure_line_panel instead of calling panel_run_length directly, because the choice of start pixel and direction for each side is what needs checking. For gaps, a second canvas in the same loop gets bands above, right of and below the line, each starting at step 5. Comparing the whole rectangle covers those three sides at once and also shows that the left reach stays 12. The bands span the bubble's full width or the line's full height, so the check does not depend on which rows or columns the walks take.

With a gap of 3, the present lines only establish a left reach of 4. The new lines also expect 4 above, right and below, which gives line.w + 16 and line.h + 8. With a gap of 1 or 2 the walks carry on, and the expected box is the full one, line.w + 22 by line.h + 17.

For the region, a walk needs three misses after the last bubble pixel. On the right that pixel is x = 410, so the misses are 411 to 413 and the region must end at 414. The same count on the other sides gives {85, 189, 329, 54}, which must still yield {88, 192, 322, 47}. Taking one pixel off any single side puts the third miss out of bounds, so no panel may come back. For example, {85, 189, 328, 54} ends at 413 and fails on the right alone. Printing the region on failure identifies the side.

@@ -56,6 +56,16 @@
         const auto p = panel(c, line);
         ASSERT_TRUE(p) << gap;
         EXPECT_EQ(line.x - p->x, left) << gap;
+
+        // The same gap above, right of and below the line, again from step 5 on.
+        const Rgb other{200, 230, 120};
+        Canvas around = bubble(line, 12, 10, 8, 9);
+        around.box({line.x - 12, line.y - 5 - gap + 1, line.w + 23, gap}, other);
+        around.box({line.right() + 5, line.y - 8, gap, line.h + 17}, other);
+        around.box({line.x - 12, line.bottom() + 5, line.w + 23, gap}, other);
+        const PixelRect grown = gap < 3 ? PixelRect{line.x - 12, line.y - 8, line.w + 22, line.h + 17}
+                                        : PixelRect{line.x - 12, line.y - 4, line.w + 16, line.h + 8};
+        EXPECT_EQ(panel(around, line), grown) << gap;
     }
 }
 
@@ -79,6 +89,14 @@
     const PixelRect line{100, 200, 300, 30};
     const Canvas c = bubble(line, 12, 10, 8, 9);
     EXPECT_FALSE(panel(c, line, kScreen, {95, 0, 505, 400}));  // left walks leave the region at once
+    // Just room for the three misses beyond the bubble on each side.
+    EXPECT_EQ(panel(c, line, kScreen, {85, 189, 329, 54}), (PixelRect{88, 192, 322, 47}));
+    // One pixel less on the left, at the top, on the right, at the bottom.
+    for (const PixelRect& region :
+         {PixelRect{86, 189, 328, 54}, PixelRect{85, 190, 329, 53}, PixelRect{85, 189, 328, 54}, PixelRect{85, 189, 329, 53}}) {
+        EXPECT_FALSE(panel(c, line, kScreen, region))
+            << region.x << " " << region.y << " " << region.w << " " << region.h;
+    }
     const PixelRect corner{2, 2, 100, 20};
     EXPECT_FALSE(panel(bubble(corner, 2, 10, 2, 9), corner));
     EXPECT_EQ(panel(c, line, kScreen, {-100, -100, 2000, 2000}), (PixelRect{88, 192, 322, 47}));  // cut to the picture
